The module type box in the debug window lists types by bare name only, so a service engineer has to know by heart what each one stands for. Hovering over the box or a list entry should tell the type's display name and description, with the entry texts unchanged.

The constructor fills FModuleTypes from ModuleTypeTable() and passes on just info.Name for each supported record. The same record also carries DisplayName and Description, but neither reaches the box. The names are codes such as KMQ05 or KMQ53_21, which differ by a digit or two, so picking the right one depends on outside knowledge although the explanation is already at hand in the loop.

The obvious alternative is to put the display name into the entry text. I rule that out because the text is a key: SelectedModuleType() matches the current text against the Name column, and a test expects currentText() to equal that Name. A tooltip under Qt::ToolTipRole adds the information without touching the text, the order or the selection of supported types. It also needs no new user text, since both parts come from the table.

An item's tooltip is seen only while the list is open, so the closed box needs its own, taken from the current entry and renewed on currentIndexChanged. The first added entry already becomes current, so setCurrentIndex(0) changes nothing and emits no signal; the tooltip therefore has to be set once explicitly. I use the box itself as the connection's context and capture only its pointer, so the handler does not depend on the dialog. qOverload<int> keeps the signal unambiguous where Qt also offers a QString overload.

Take a supported record with Name "KMQ05", DisplayName "A" and Description "B". Today its entry reads "KMQ05" and has no tooltip; afterwards it still reads "KMQ05", and its tooltip is "A" and "B" on two lines. If Description is empty, the tooltip is just "A", without a trailing line break. If both are empty, the tooltip is empty and Qt shows none. A test should pin down that the box has the first entry's tooltip right after construction, that the tooltip follows a change of index, and that currentText() remains the bare name.

@@ -30,6 +30,15 @@
 
 namespace Quorix {
 
+// What the type box tells about a type beyond its name: the display name and the description, each
+// on its own line. A part that is empty in the table gives no line.
+static QString ModuleTypeHint(const TModuleTypeInfo& info)
+{
+    QStringList lines{QString(info.DisplayName), QString(info.Description)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // FOutput is built on the box that FOutputBox points to. Members are initialised in the order of
 // their declaration, so FOutputBox must stay declared before FOutput.
 TDebugDialog::TDebugDialog(QWidget* owner, TDebugDialogContext context)
@@ -43,9 +52,17 @@
 
     FModuleTypes->setObjectName(QStringLiteral("cbModules"));
     for (const TModuleTypeInfo& info : ModuleTypeTable())
-        if (info.Supported)
+        if (info.Supported) {
+            // The text stays the bare name, because SelectedModuleType looks it up.
             FModuleTypes->addItem(QString(info.Name));
+            FModuleTypes->setItemData(FModuleTypes->count() - 1, ModuleTypeHint(info), Qt::ToolTipRole);
+        }
     FModuleTypes->setCurrentIndex(0);
+    // The closed box shows the hint of its current entry. The first entry is current already, so
+    // no signal comes for it.
+    const auto showHint = [box = FModuleTypes] { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); };
+    connect(FModuleTypes, qOverload<int>(&QComboBox::currentIndexChanged), FModuleTypes, showHint);
+    showHint();
 
     FOutputBox->setObjectName(QStringLiteral("memOutput"));
     FOutputBox->setReadOnly(true);
